This filter runs the library only through noteflip_flip, so its output comparison with the command line says nothing about noteflip_flip_to, the call a program uses to flip a song in its own buffer. Add an option, -i, that flips the song in place. It should first learn the size needed by offering no room, then offer exactly that much, and write the caller's buffer to standard output. If the library does not keep to that exchange, the filter should say so on standard error and exit 2. Runs without -i should behave as they do now.

The filter makes one library call to do its work, noteflip_flip, and then writes result.data, which is the context's own copy of the flipped song. That is a fair test of the flip itself. It leaves the header's other memory call, noteflip_flip_to, without any comparison here, although that call makes promises of its own. It accepts the song's own buffer as its output, it answers NOTEFLIP_NO_ROOM with the needed size when the room is too small, and it copies the result into the caller's memory.

This program is the right place to exercise those promises because its purpose is already comparison with the command line. The same song and the same -a, -m and -b choices should give the same bytes and the same line whichever of the two calls makes them. A separate test program would have to repeat the option handling and the reading of standard input. An extra option lets a test script take a comparison it already makes and run it again with -i. The option belongs to this program and not to the command line, so the opening comment has to say that.

I make the in-place path two calls instead of one. The first passes the song as its own output with a room of 0, and for a song that can be flipped the only right answer is NOTEFLIP_NO_ROOM, with data_size holding the size needed. The second passes exactly that size as the room. A single call with a generous buffer would be shorter, but it would never reach the NOTEFLIP_NO_ROOM answer, and it would hide a library that asks for one byte more than it reports. A room of 0 is also the safest probe, since no byte can rightly be written into the song before the second call reads it again.

The bytes written under -i must come from the song buffer and not from result.data. If I kept writing result.data, a library that flipped correctly but never copied into the caller's memory would still pass. With the buffer as the source, any fault in the copy appears as a difference from the command line's output, so I need no memcmp against the context's copy inside the filter.

The flipped song may need more bytes than the song had, so the buffer is reallocated when the needed size exceeds the size read. It must not shrink when the needed size is smaller, because the second call still reads the whole original song from it. The reallocation can move the buffer, which is why the helper takes a pointer to the caller's song pointer: main then writes from, and later frees, the right block. That is safe between the calls because the second one is given the song afresh.

Failures fall into two kinds. A bad song or a bad map gives its own outcome on the first call, and the helper hands that straight back, so main prints result.line after "noteflip: " as it does for noteflip_flip. A broken promise is different: success with no room, a second call that does not succeed, or a size that changes between the calls. For these, and for running out of memory, the helper writes its own message and returns -1, and main exits 2. Keeping that apart from exit status 1 means a script that expects a failure on a damaged song cannot mistake a library fault for it.

Take a song of 100 bytes whose flip needs 104. Today noteflip_flip is called and 104 bytes are written from result.data. With -i, the first call has room 0 and should return NOTEFLIP_NO_ROOM with data_size 104, the buffer is reallocated to 104 bytes, the second call has room 104, and those 104 bytes are written from the buffer. If the flip needed 96 bytes, the buffer would stay as it is and 96 bytes would be written. Without -i, both songs take the same path as now.

A test should compare standard output and standard error with the command line's for the same song, with and without -i, and also with -a and a map. It should include a file that is no song, where -i must give the same failure line as the plain run. A song whose flip differs in length from the original would be especially useful, if the library ever produces one; I still have to check that.

@@ -1,8 +1,11 @@
 /* The library as a filter, for comparing it with the command line: a song
  * on standard input, its flip on standard output and the line on standard
  * error, with the command line's options for tracks, map and bends:
- *   lib_flip [-a] [-m MAP] [-b mirror|keep|follow] < SONG > FLIPPED
- * Exits 1 where noteflip does: a failure, or a track read only in part. */
+ *   lib_flip [-a] [-i] [-m MAP] [-b mirror|keep|follow] < SONG > FLIPPED
+ * -i is this program's own: the song is flipped in place, in the buffer it
+ * was read into, by noteflip_flip_to; output and line are to be the same.
+ * Exits 1 where noteflip does: a failure, or a track read only in part; and
+ * 2 when the test itself cannot run or noteflip_flip_to breaks its word. */
 #include <noteflip.h>
 
 #include <stdio.h>
@@ -25,6 +28,32 @@
     return bytes;
 }
 
+/* Says on standard error why a flip in place came to nothing; returns -1. */
+static int inPlaceFailed(const char *why) {
+    fprintf(stderr, "lib_flip: in place: %s\n", why);
+    return -1;
+}
+
+/* The song flipped into its own buffer, which moves when it has to grow:
+ * first with no room, to be told the size needed, then with just that much.
+ * Returns the outcome, or -1 when the library does not keep to this. */
+static int flipInPlace(noteflip_context *ctx, unsigned char **song, size_t size,
+                       const noteflip_options *options, noteflip_result *result) {
+    int outcome = noteflip_flip_to(ctx, *song, size, *song, 0, options, result);
+    if (outcome == NOTEFLIP_OK) return inPlaceFailed("a song fitted in no room");
+    if (outcome != NOTEFLIP_NO_ROOM) return outcome;
+    size_t needed = result->data_size;
+    if (needed > size) {
+        unsigned char *grown = realloc(*song, needed);
+        if (!grown) return inPlaceFailed("out of memory");
+        *song = grown;
+    }
+    outcome = noteflip_flip_to(ctx, *song, size, *song, needed, options, result);
+    if (outcome != NOTEFLIP_OK) return inPlaceFailed("no flip in the room asked for");
+    if (result->data_size != needed) return inPlaceFailed("the size needed changed");
+    return outcome;
+}
+
 static int bendsNamed(const char *name) {
     if (strcmp(name, "mirror") == 0) return NOTEFLIP_BENDS_MIRROR;
     if (strcmp(name, "keep") == 0) return NOTEFLIP_BENDS_KEEP;
@@ -36,9 +65,12 @@
     noteflip_options options;
     noteflip_options_init(&options);
     unsigned char *map = NULL;
+    int inPlace = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-a") == 0) {
             options.all_tracks = 1;
+        } else if (strcmp(argv[i], "-i") == 0) {
+            inPlace = 1;
         } else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
             options.bends = bendsNamed(argv[++i]);
         } else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
@@ -57,9 +89,12 @@
     noteflip_context *ctx = noteflip_new();
     if (!song || !ctx) return 2;
     noteflip_result result;
-    int outcome = noteflip_flip(ctx, song, size, &options, &result);
+    int outcome = inPlace ? flipInPlace(ctx, &song, size, &options, &result)
+                          : noteflip_flip(ctx, song, size, &options, &result);
+    if (outcome < 0) return 2;
     if (outcome == NOTEFLIP_OK) {
-        fwrite(result.data, 1, result.data_size, stdout);
+        /* In place, the caller's bytes are what is tested, not the context's. */
+        fwrite(inPlace ? song : result.data, 1, result.data_size, stdout);
         fprintf(stderr, "%s\n", result.line);
     } else {
         fprintf(stderr, "noteflip: %s\n", result.line);
